The AVI output window asks for a file name and a speed, but it never says what "开始" is about to write. The video is uncompressed, so a long range can take hundreds of megabytes, several files when splitting, or more room than the disk has, and the user learns this only after starting. Before the start, the window should show the number of frames and files, the approximate size and the playing time, and warn when the chosen disk may be too small. This should stay current as the range, quality, splitting, speed or chosen file changes. What an export writes must not change.

The output window takes a file name, a speed and a click on "开始", and it shows nothing about the export those settings produce. All the facts are computed only inside `Button2Click`: the frame time, the video's width and height, the size check, and the plan from `PlanAviFiles`. By then the user has already committed to the export.

That matters because the output is uncompressed. Take a 400 × 300 picture with a corner picture 25 pixels high, so the video is 340 pixels high with the fixed 15 pixels. At 24 bits a row is 1200 bytes and a frame is 408000 bytes of pixels. A range of 2000 frames is therefore about 778 MB, and today the window gives no hint of it before the start.

I want one summary label in the window that states the frame count, the number of files, the approximate size and the playing time. For the example at 20 frames per second without splitting, it reads "共 2000 帧，1 个文件，约 778.24 MB，播放时间 1 分 40 秒", assuming `FileSizeText` keeps two decimals as its comment describes. With 256 colours the same range comes to about 259.45 MB, so the label also shows what the quality choice costs.

The summary must agree with what the export does, so the two should share their arithmetic. I move the video size, the size check, the colour depth and the frame time out of `Button2Click` into small file-local functions, and both sides call them. The check keeps its bounds: width and picture height of at least 1, both video sides at most `TAviWriter::MaxSide`, and the picture's area at most `TPlayerLimits::MaxBitmapArea`. The error texts stay as they are.

The playing time needs the same care. The writer gets `1000 / SpinEdit1->value()`, an integer division, so 30 frames per second becomes 33 ms per frame. Dividing 2000 frames by 30 would give about 67 seconds, while the file really plays for 66. Multiplying the count by the shared frame time gives "1 分 6 秒", which is what a player will show.

For the size I use `TBitmapInfoHeader::RowBytes`, which already pads rows to 32 bits, times the height. To that I add 8 bytes for the chunk header and 16 for the index entry of each frame. The file's own headers are left out; they are small beside the frames, and the text says "约". I do not use `SavedBitmapSize` for this, because it measures a .bmp file and exists for the splitting rule. It remains the input to `PlanAviFiles`, so the file count follows the same rule as the export.

The file count comes from calling `PlanAviFiles` itself and taking the size of its result, instead of repeating the 640 MiB division. In the example a saved frame is probably 408054 bytes, which gives 1644 frames per file and so two files when splitting. When the window first opens there may be no file name yet, and I do not want to rely on how the planner treats an empty one. Only the count is needed here, so a fixed name is enough.

Reading the range needs a different route from the one "开始" takes. `ReadRange` shows a message when an edit is not a number, which would be intolerable while the user is still typing. The summary converts the two edits itself and passes the numbers to `RangeMessage`, which only returns text. If the range is faulty, the label is blank, and the warning still comes from the existing path. A picture that cannot be written is different: its refusal is already certain, so the label gives the reason from `SizeRefusal` straight away.

For disk space I considered refusing the export when the free space is smaller than the estimate. That would be wrong too often. A compressing file system may hold an uncompressed AVI in far less room, and a split export that replaces older parts frees space as it proceeds. So the label adds a second line saying that the remaining space may not be enough, and "开始" works as before. If the folder does not exist or the volume cannot be queried, nothing is said about space.

The summary depends on several controls, two of which sit in this window and four in the range dialog. `ShowOutput` runs when the range has been confirmed, so it refreshes the label first. It does so before `CentreOnPlayer`, so that a first size calculation includes the text. The range dialog can probably be opened again while this window is up, and "开始" takes the quality and range from it at the click. I therefore also connect to its edits, the colour choice and the splitting box.

Those connections do nothing while the window is hidden, because `ShowOutput` brings the label up to date anyway. For the file name I connect to `editingFinished`, not `textChanged`, since querying a volume on every keystroke could stall on a network mount. `Button1Click` sets the text from code, which does not emit `editingFinished`, so it refreshes the summary itself.

The class declaration stays as it is, so I keep no new member for the label. It gets an object name, and the file-local update function looks it up with `findChild`. The lookup is cheap at this rate, and a named label is also easy for a test to reach. The label wraps its text, so a long line does not force the window wider.

The remaining cases are simple. With no document, or while an AVI video is shown, the label is blank, since there is nothing to convert. `valueChanged` on the spin box has an extra overload in older Qt versions, so I select the `int` one explicitly. The division by the spin box's value carries no new risk, because the export already relies on it not being zero.

A test should load a small program, set the range, call `ShowOutput` and read the label's text for the frame count and file count. It should then switch the quality and see the size change, set 30 frames per second and check the 33 ms arithmetic, and type a non-number into a range edit to get a blank label with no message box. Another useful check adds up the sizes of the exported files and compares them with the estimate, allowing for the headers. Existing export checks should pass unchanged, because the values handed to the writer are the same.

@@ -5,12 +5,14 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -19,6 +21,100 @@
 #include "view/app/Unit1.h"
 
 namespace view {
+
+namespace {
+
+/// Object name of the label that says what "开始" would write.
+QString SummaryName() {
+    return QStringLiteral("ExportSummary");
+}
+
+/// The size of the exported video: the picture, with room below it for the corner picture.
+QSize VideoSize(const TMainFrm& main) {
+    const QSize picture = main.PictureSize();
+    return QSize(picture.width(), picture.height() + main.CornerSize().height() + 15);
+}
+
+/// Whether the shown picture can be written as a video of `VideoSize`.
+bool VideoSizeAllowed(const TMainFrm& main) {
+    const QSize picture = main.PictureSize();
+    const QSize video = VideoSize(main);
+    return picture.width() >= 1 && picture.height() >= 1 && video.width() <= TAviWriter::MaxSide &&
+           video.height() <= TAviWriter::MaxSide &&
+           int64_t(picture.width()) * picture.height() <= TPlayerLimits::MaxBitmapArea;
+}
+
+/// Bits per pixel of the range dialog's quality.
+int QualityBits(int quality) {
+    return quality == 1 ? 24 : 8;
+}
+
+/// Whole milliseconds of one frame, as the file stores them.
+int FrameMilliseconds(int framesPerSecond) {
+    return 1000 / framesPerSecond;
+}
+
+/// Bytes one frame takes in the file: its rows, its chunk header and its index entry.
+int64_t AviFrameBytes(const QSize& video, int bits) {
+    TBitmapInfoHeader info;
+    info.Width = video.width();
+    info.Height = video.height();
+    info.BitCount = uint16_t(bits);
+    return info.RowBytes() * info.Height + 8 + 16;
+}
+
+/// A playing time: "12.5 秒" below a minute, else "1 分 40 秒".
+QString DurationText(int64_t milliseconds) {
+    const int64_t tenths = (milliseconds + 50) / 100;
+    if (tenths < 600) return QStringLiteral("%1 秒").arg(double(tenths) / 10, 0, 'f', 1);
+    const int64_t seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// What "开始" would write with the present settings; empty when there is nothing to convert or
+/// the range is faulty, which "开始" warns about.
+QString ExportSummary(const TMainFrm& main, const TExportAviSelStepRangeDlg& range, int framesPerSecond,
+                      const QString& fileName) {
+    const TPlayerDocument* doc = main.Document();
+    if (!doc || main.IsAviMode()) return {};
+    // Not `ReadRange`: it shows a message, and the user may still be typing.
+    bool startOk = false, endOk = false;
+    const int start = range.Edit1->text().toInt(&startOk);
+    const int end = range.Edit2->text().toInt(&endOk);
+    if (!startOk || !endOk) return {};
+    if (!TExportAviSelStepRangeDlg::RangeMessage(start, end, doc->FrameCount()).isEmpty()) return {};
+
+    const QSize video = VideoSize(main);
+    if (!VideoSizeAllowed(main))
+        return QStringLiteral("无法制作AVI文件：%1").arg(TAviWriter::SizeRefusal(video.width(), video.height()));
+    const int bits = QualityBits(range.Quality());
+    const int count = end - start + 1;
+    // Only the number of files is wanted, and no name may be chosen yet: any name does.
+    const int files = int(PlanAviFiles(QStringLiteral("a.avi"), start, end, range.Split(),
+                                       SavedBitmapSize(video.width(), video.height(), bits))
+                              .size());
+    const int64_t bytes = AviFrameBytes(video, bits) * count;
+    QString text = QStringLiteral("共 %1 帧，%2 个文件，约 %3，播放时间 %4")
+                       .arg(count)
+                       .arg(files)
+                       .arg(FileSizeText(bytes),
+                            DurationText(int64_t(count) * FrameMilliseconds(framesPerSecond)));
+    if (!fileName.isEmpty()) {
+        // Only a warning: a compressing disk, or one whose old files are replaced, may do.
+        const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+            text += QStringLiteral("\n磁盘剩余空间只有 %1，可能不够").arg(FileSizeText(disk.bytesAvailable()));
+    }
+    return text;
+}
+
+/// Brings the summary label of `form` up to date.
+void UpdateSummary(TForm6& form, const TMainFrm& main, const TExportAviSelStepRangeDlg& range) {
+    if (auto* label = form.findChild<QLabel*>(SummaryName()))
+        label->setText(ExportSummary(main, range, form.SpinEdit1->value(), form.LabeledEdit1->text()));
+}
+
+} // namespace
 
 TForm6::TForm6(HostUi* ui, TMainFrm& main, TExportAviSelStepRangeDlg& range, QWidget* parent)
     : QWidget(parent, Qt::Window), Ui(ui), Main(main), Range(range) {
@@ -45,6 +141,17 @@
     Button3 = new QPushButton(QStringLiteral("退出"), this);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
+    // The summary follows the settings it is made from, those of the range dialog included;
+    // a hidden window gets it when it is shown.
+    const auto refresh = [this] {
+        if (isVisible()) UpdateSummary(*this, Main, Range);
+    };
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(LabeledEdit1, &QLineEdit::editingFinished, this, refresh);
+    connect(Range.Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Range.Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(Range.RadioGroup1Item1, &QRadioButton::toggled, this, refresh);
+    connect(Range.CheckBox1, &QCheckBox::toggled, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("输出AVI文件名        "), this));
@@ -57,6 +164,10 @@
     speedRow->addWidget(SpinEdit1);
     speedRow->addStretch();
     layout->addLayout(speedRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("制作AVI文件进度    "), this));
     layout->addWidget(Gauge1);
     auto* buttons = new QHBoxLayout;
@@ -67,6 +178,8 @@
 }
 
 void TForm6::ShowOutput() {
+    // The summary comes first: the centring takes the window's size with its text.
+    UpdateSummary(*this, Main, Range);
     // Each time it comes up it stands centred on the player, as the range dialog does; while it
     // is up it stays where the user put it.
     if (!isVisible()) CentreOnPlayer();
@@ -137,6 +250,7 @@
     KeepInFront();
     if (!name.isEmpty()) {
         LabeledEdit1->setText(name);
+        UpdateSummary(*this, Main, Range);
         UpdateHint();
     }
 }
@@ -208,24 +322,21 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         TAviWriter writer(screen ? screen->geometry().width() : 640,
                           screen ? screen->geometry().height() : 480);
-        writer.FrameTime = 1000 / SpinEdit1->value();
+        writer.FrameTime = FrameMilliseconds(SpinEdit1->value());
         writer.Stretch = true;
         Gauge1->setValue(0);
 
-        // The picture, with room below it for the corner picture.
-        const QSize picture = Main.PictureSize();
-        const QSize corner = Main.CornerSize();
-        const int width = picture.width();
-        const int height = picture.height() + corner.height() + 15;
-        if (width < 1 || picture.height() < 1 || width > TAviWriter::MaxSide ||
-            height > TAviWriter::MaxSide || int64_t(width) * picture.height() > TPlayerLimits::MaxBitmapArea)
+        const QSize video = VideoSize(Main);
+        const int width = video.width();
+        const int height = video.height();
+        if (!VideoSizeAllowed(Main))
             throw EAviError("Failed to set AVI stream format", TAviWriter::SizeRefusal(width, height));
         QImage bitmap(width, height, QImage::Format_RGB32);
         if (bitmap.isNull()) throw EAviError("Failed to set AVI stream format", QStringLiteral("内存不足"));
         writer.Width = width;
         writer.Height = height;
 
-        const int64_t saved = SavedBitmapSize(width, height, Quality == 1 ? 24 : 8);
+        const int64_t saved = SavedBitmapSize(width, height, QualityBits(Quality));
         TBusyCursor busy(Ui);
         for (const TAviFilePart& part : PlanAviFiles(fileName, start, end, Range.Split(), saved)) {
             writer.FileName = written = part.FileName;
